The help picture tool accepts exactly one argument, the output folder, and each run rewrites the whole set of pictures. Someone who has changed only the about picture or one menu button still gets fresh files for all the others and has to sort out the unrelated ones by hand.

Let the caller name picture numbers after the folder, so that only those files are written. With the folder alone, the tool should still write every picture. A number that belongs to no picture must be reported and make the run fail, and an argument that is not a number should bring up the usage text.

The tool takes one argument. In `main`, the test `argc != 2` sends anything else to the usage text and exit code 2, and `Run` then receives only the folder. From there each `Save` call writes its picture unconditionally, so the set of files a run touches is always the full set. Nothing in the program lets the caller say which picture is of interest.

That is awkward for how such a tool is used. The pictures have individual numbers, and those numbers are the file names: the method examples start at 150, the window's parts at 170, the menu buttons at 180, and the about picture is 199. A change to the about picture concerns one file, yet every other file is written again too. The parts are cut from a window with a game in progress, so some of them can probably differ slightly between runs for reasons that have nothing to do with the change.

The numbers are therefore the natural way to select. The user already sees them in the output folder, and they need no new vocabulary such as group names. I accept any count of them after the folder, so two related pictures, for instance 150 and 151 for one method before and after, can be asked for together. No number at all keeps today's meaning, so an existing call with just the folder still writes everything.

The selection has to sit somewhere that all the writing passes through, and `Save` is that place. It already receives the number and the image. I turn it into a member of a small class, `PictureWriter`, which holds the folder and the wanted numbers. `Run` then takes the writer instead of the folder, and the calls lose their `out` argument but keep their numbers and images. The alternative is an extra parameter on every `Save` call, which repeats the same set five times and still leaves no home for the bookkeeping described below.

I considered skipping the work for pictures nobody wants, for example passing over a method whose two numbers are not requested. I decide against it. All pictures come from one window whose state is carried through the run, and `shot` also processes events. Leaving out steps might change what a later picture shows, and then a picture made alone could differ from the same picture made in a full run. With the filter only at the point of writing, the sequence of play is identical in both cases. The price is that some images are scaled and then dropped, which seems acceptable for a tool that is run by hand.

A wrong number needs an answer, because otherwise a typing mistake would end in exit code 0 with no file written. One way is a check up front against the known ranges. That would state the numbering a second time, beside the loops that define it, and the two could drift apart when a part or a button is added. Instead the writer starts with a copy of the wanted numbers in `missing_` and strikes out each one when its picture arrives. Whatever is left after the last `Save` belongs to no picture, and `AllWantedFound` prints it and turns the result into a failure.

The consequence is that an unknown number is reported only at the end, after valid ones beside it have been written. I think that is fine: the valid files are correct, the message names the number at fault, and the exit code is 1 like that of any other incomplete run. The number is struck out before the file is written, so a picture that exists but cannot be stored gives only the existing "cannot write" message and is not also called unknown.

Text that is not a number is a different mistake and can be caught before the window is built. `QString::toInt` reports through its flag whether the whole text is an integer, so `199x` or an empty argument fails, and the loop stops at the first such argument. This goes to the usage branch with exit code 2. It also keeps the protection for a folder name with an unquoted space: `my pictures` arrives as two arguments, the second is no number, and the user sees the usage text as before.

Take the arguments `out 199`. Today `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new lines the wanted set is {199}; every `Save` up to the menu buttons returns true without touching a file, the about picture is written as `out/199.bmp`, `missing_` is empty, and the exit code is 0.

Take `out 178` as a second example. Today it gives the usage text as well. The parts end at 177, because their loop runs over eight entries from 170, and the buttons begin at 180, so no call passes 178. With the new lines no file is written, standard error says that no help picture has the number 178, and the exit code is 1. With `out 178 199` the same message and exit code follow, but `out/199.bmp` is there.

Repeated numbers need no care, since a set holds each one once. A negative number parses as an integer and then ends up among the unknown ones, which is the right message for it. The usage text has to mention the optional numbers and what happens without them, and the comment at the top of the source must say that the output may be a selection.

A test should pin down three things. The folder alone must still produce the complete set with exit code 0. A folder that already holds other pictures must keep them untouched when one number is given, with only that file written. The two kinds of mistake must stay distinct: exit code 2 and no file for a non-number, exit code 1 with the number named for an unknown one.

@@ -1,6 +1,7 @@
 // Renders the help dialog's pictures from the main window with the built-in skin: the method
 // examples from a real board before and after each method, the window's parts, the nine menu
-// buttons and the about picture. Writes OUTPUT_DIR/<number>.bmp.
+// buttons and the about picture. Writes OUTPUT_DIR/<number>.bmp, for every picture or only for
+// the numbers given after OUTPUT_DIR.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "engine/game_state.h"
 #include "foundation/file_version.h"
@@ -44,16 +46,42 @@
   return image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-bool Save(const QString& dir, int number, const QImage& image) {
-  const QString path = QDir(dir).filePath(QStringLiteral("%1.bmp").arg(number));
-  if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Writes the pictures of one run into a folder: those with the wanted numbers, or every
+// picture when no number is wanted.
+class PictureWriter {
+ public:
+  PictureWriter(const QString& dir, const std::set<int>& wanted)
+      : dir_(dir), wanted_(wanted), missing_(wanted) {}
+
+  // False only when a picture cannot be written. One that is not wanted is passed over, and a
+  // file of its number stays as it is.
+  bool Save(int number, const QImage& image) {
+    if (!wanted_.empty() && !wanted_.contains(number)) return true;
+    missing_.erase(number);
+    const QString path = QDir(dir_).filePath(QStringLiteral("%1.bmp").arg(number));
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    return true;
   }
-  return true;
-}
 
-int Run(const QString& out) {
+  // After the last Save: reports the wanted numbers that no picture has; True when there are
+  // none.
+  bool AllWantedFound() const {
+    for (int number : missing_)
+      std::fprintf(stderr, "no help picture has the number %d\n", number);
+    return missing_.empty();
+  }
+
+ private:
+  QString dir_;
+  std::set<int> wanted_;
+  std::set<int> missing_;  // wanted, but not yet handed to Save
+};
+
+// The whole sequence is played whatever is wanted, so a picture does not depend on the choice.
+int Run(PictureWriter& pictures) {
   QTemporaryDir temp;
   GameState g;
   OptionSettings options;
@@ -104,9 +132,9 @@
       cmd.Action_Help_Set1To9Execute(0);
       for (int k = 1; k < n; ++k) methods[k]();
     }
-    ok &= Save(out, 150 + 2 * n, BoardPicture(shot(), board));
+    ok &= pictures.Save(150 + 2 * n, BoardPicture(shot(), board));
     methods[n]();
-    ok &= Save(out, 151 + 2 * n, BoardPicture(shot(), board));
+    ok &= pictures.Save(151 + 2 * n, BoardPicture(shot(), board));
   }
 
   // The window's parts, with a game in progress.
@@ -128,13 +156,15 @@
       Union(layout, element::kSavePoint, kSavePointCount),
   };
   for (int i = 0; i < 8; ++i)
-    ok &= Save(out, 170 + i, Fit(window.copy(parts[i].adjusted(-2, -2, 2, 2)), 200, 50));
+    ok &= pictures.Save(170 + i, Fit(window.copy(parts[i].adjusted(-2, -2, 2, 2)), 200, 50));
   for (int i = 0; i < kMenuButtonCount; ++i)
-    ok &= Save(out, 180 + i, Fit(window.copy(Union(layout, element::kMenuButton + i, 1)), 70, 80));
+    ok &= pictures.Save(180 + i,
+                        Fit(window.copy(Union(layout, element::kMenuButton + i, 1)), 70, 80));
 
   // The about picture: the window on the dialog texture with the program's name and version.
   const QImage about = AboutPicture(window, form.ImageBkgnd(), QString::fromStdString(version));
-  ok &= Save(out, 199, about);
+  ok &= pictures.Save(199, about);
+  ok &= pictures.AllWantedFound();
   form.hide();
   return ok ? 0 : 1;
 }
@@ -144,9 +174,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: numbra-helppics OUTPUT_DIR\n");
+  bool valid = argc >= 2;
+  std::set<int> wanted;
+  for (int i = 2; valid && i < argc; ++i)
+    wanted.insert(QString::fromLocal8Bit(argv[i]).toInt(&valid));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: numbra-helppics OUTPUT_DIR [NUMBER...]\n"
+                 "NUMBER: a picture to write, as in NUMBER.bmp; without one, every picture\n");
     return 2;
   }
-  return nb::Run(QString::fromLocal8Bit(argv[1]));
+  nb::PictureWriter pictures(QString::fromLocal8Bit(argv[1]), wanted);
+  return nb::Run(pictures);
 }
